When a GPX file declares a namespace that the built-in table knows but gives no schema location for it, the built-in location is ignored, even under the same prefix. Use the built-in location in that case, while a location from the file still takes precedence.

namespaceManagerWithNamespaces fills locationOf only from the pairs in schemaLocations. A declaration whose URI has no pair there therefore gets an empty location, even if the built-in table knows the schema document for that URI. This shows in two ways. An unknown prefix bound to a known URI is reported with "No known location for namespace", and a known prefix declared with its usual URI replaces the built-in entry and loses its location. As the comment in the loop says, the schema location pass later reports that prefix. GPXWriter runs that pass on the root it writes, so a location we already have is probably missing from the saved file.

Since the lookup already goes by URI, I seed locationOf with the built-in locations and then let the file's pairs overwrite them. This means constructing manager before the map. Searching manager.m_namespaces inside the loop looks simpler, but it would depend on declaration order: an earlier declaration may already have rebound the prefix that held the URI. Falling back only to the entry with the same prefix would miss files that choose their own prefixes. If two built-in prefixes share a URI, the later one in map order supplies the location, which is harmless as long as both name the same document.

Take a file that declares ns3 with the URI the built-in table holds under gpxtpx, and an empty schemaLocations. At present locationOf is empty, location stays unset and the error is reported. With the seeded map, location is the built-in one, nothing is reported, and ns3 is stored with that location. By contrast, odd bound to urn:odd with empty schemaLocations still finds nothing and is still reported.

The condition for reporting can stay as it is, but the comment about losing a location needs narrowing to URIs with no known location. A test should pin down the ns3 case, gpxtpx redeclared with its own URI, a pair from the file overriding the built-in location, and a known prefix rebound to an unknown URI, which must not inherit the old location. It should also declare ns3 after gpxtpx has been rebound, because that is where the seeding order matters.

@@ -90,14 +90,21 @@
     if (entries.size() % 2 != 0)
         report(error, schemaError("The supplied schema location string does not contain an even number of entries:\n\n" +
                                   std::string(schemaLocations)));
-    // Locations are looked up by namespace URI, not by prefix.
+    // The result starts from the built-in table, so known prefixes stay available even when the
+    // file declares few.
+    XMLNamespaceManager manager;
+
+    // Locations are looked up by namespace URI, not by prefix. The built-in ones are collected
+    // before any declaration replaces an entry, so a known URI has its location under any prefix;
+    // the file's own pairs go in after them and take precedence.
     std::map<std::string, std::string> locationOf;
+    for (const auto& [prefix, entry] : manager.m_namespaces) {
+        if (entry.location)
+            locationOf[entry.schema] = *entry.location;
+    }
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
         locationOf[entries[i]] = entries[i + 1]; // a later pair for the same URI wins
 
-    // The result starts from the built-in table, so known prefixes stay available even when the
-    // file declares few.
-    XMLNamespaceManager manager;
     for (const auto& ns : namespaces) {
         // xsi is not taken from the file; updateElementWithNamespacesNamed always binds it itself.
         if (ns.prefix == "xsi")
@@ -106,8 +113,8 @@
         if (auto it = locationOf.find(ns.uri); it != locationOf.end())
             location = it->second;
         // A missing location is an error only for a prefix the table does not know yet. A built-in
-        // entry replaced without a location loses its location, so the schema location pass later
-        // reports that prefix.
+        // entry rebound to a URI with no known location loses its location, so the schema location
+        // pass later reports that prefix.
         if (!location && !manager.m_namespaces.count(ns.prefix))
             report(error, schemaError("No known location for namespace \"" + ns.prefix + "\" with schema \"" +
                                       ns.uri + "\"."));
